Converting a picture between colour spaces does more work per row than it needs. Every row is written to a separate four-byte scratch row, even when the source is already straight RGBA or the target could hold the intermediate values itself. Grey pictures can contain only 256 different values, yet each pixel is widened to four bytes and then rewritten in the target layout. Colour conversion should skip these redundant passes and this scratch memory for both colour and grey sources. The resulting pixels must stay the same in all layouts, including opaque alpha for sources without it.

When the two spaces differ, convertColours takes every row through the same route. Each strip allocates `straight`, a vector of four bytes per pixel filled with 255. A colour row is rewritten into it as straightLast, the ColorConversion runs in place on it, and a last kernels::convertRow carries the result to the target row. A grey row skips the first of these steps, but it still passes through the scratch row. The route is correct, but it ignores what the layouts of `from` and `to` already offer.

The first waste is on the reading side. If the source is straightLast, the first kernels::convertRow only copies bytes that ColorConversion could read where they lie. The second is on the writing side: if the target is straightLast, the last call is again a plain copy. More generally, a target with four bytes per pixel is large enough to hold the straight values, so the scratch row is needed only when the target is grey. Callers such as AffinePicture and CGContext ask for premultipliedLast, so four-byte targets are the common case in practice.

Grey sources deserve a different treatment. A grey pixel has one byte, so there are only 256 possible inputs and, for a given conversion and target layout, only 256 possible outputs. Today a grey row 4000 pixels wide needs a scratch row of 16000 bytes, and if the target is grey too, those 16000 bytes are then reduced to 4000 again. It is enough to convert the 256 greys once, bring them into the target layout once, and look up each pixel. CIContext asks for a grey layout in one case, so this path has a real user.

I considered keeping grey inside convertColours and letting the target row replace the scratch row there as well. The grey conversion leaves the fourth byte alone, so each target row would first have to be filled with 255, and a grey target would still need the scratch row. A table avoids both, and it lets convertColours deal with colour sources alone. Its cost is a fixed 256 conversions per picture, which is more than a tiny picture needs, but that is small enough that I do not want a second path for it.

For colour sources, the contract of kernels::convertRow permits the same row on both sides when both layouts have equal bytes per pixel, and ColorConversion::convertRow permits it when a pixel has four bytes in both. So a premultipliedFirst source going to premultipliedLast can be written to the target row as straightLast, converted there, and multiplied there. The operations and their order stay as they are; only the memory that holds the intermediate values changes. For a straightLast target the last step is dropped, because it would only copy the row onto itself.

The skipped byte needs care. A skipLast row looks like R G B x, which is what the rgba conversion reads, but that conversion copies the fourth byte to its output. Take a source pixel 10, 20, 30, 0 in skipLast. The present lines first make it 10, 20, 30, 255, so a straightLast target gets alpha 255. If the new lines read it directly for that target, alpha would come out as 0 and the pixel would vanish. So I read skipLast directly only when hasAlpha(to.layout) is false. For a skipLast target the last kernels::convertRow still runs and writes the skipped byte as 255, and for a grey target the byte plays no part in the luma.

A grey example shows that the table gives the same bytes. Suppose the conversion turns grey 128 into 131, 131, 131. The present lines put 131, 131, 131, 255 into the scratch row, and a premultipliedFirst target then receives 255, 131, 131, 131. In the new lines the same four scratch bytes arise once, at offset 512 of the straight table, and the finished table holds 255, 131, 131, 131 at that offset. Every pixel of value 128 copies them. For a grey target the finished table has one byte per entry, so entry 128 is 131, the luma of three equal components.

Two consequences concern memory and failure. The scratch vector is now empty unless the target is grey and the source is colour, so there is less that can fail, and the work still runs inside absentWithoutMemory. If the work ends early, a target row may now hold straight values that were not yet brought into its own layout. The header already says that the memory's content is undefined when convertPixels returns false, and convertedImage returns nothing in that case, so no caller may rely on it.

The strips may still run at once. The grey table is complete before forEachStrip starts and is only read afterwards, and each strip writes only its own target rows. A strip that needs a scratch row still owns it. The choice between the two functions belongs in convertPixels, where isGrey is already known because it decides which Pixels value the conversion is made for.

Tests should pin down bytes rather than speed. With a source space that is not standard, I would convert one small picture from each layout to each layout and compare the result with the same steps done explicitly through straightLast. The cases that matter most are skipLast with a junk fourth byte going to straightLast and to skipLast, a half-transparent premultiplied source going to premultipliedLast, and a ramp of all 256 greys going to grey and to a layout with alpha first. In the last case, alpha must be 255 throughout.

@@ -2,8 +2,10 @@
  * Turns a decoded image into another pixel layout and colour space. convertedImage allocates a
  * packed buffer in the target layout and hands it to convertPixels. When the two spaces count as
  * the same colours, convertPixels only reshuffles bytes row by row. Otherwise it builds a
- * ColorConversion and runs each row through straight RGBA, alpha last, before the colour step and
- * back into the target layout. Rows are split into strips by forEachStrip, and memory failures
+ * ColorConversion. Rows of colour go through straight RGBA, alpha last, for the colour step and
+ * from there into the target layout, within the target row itself where it has four bytes per pixel.
+ * Grey rows are looked up in a table of the 256 converted greys instead. Rows are split into strips
+ * by forEachStrip, and memory failures
  * inside the work come out as false through absentWithoutMemory.
  */
 #include "peximage/platform/raster/ConvertedImage.h"
@@ -13,6 +15,9 @@
 #include "peximage/platform/raster/Strips.h"
 #include "peximage/platform/raster/kernels/ConvertRow.h"
 
+#include <array>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace pex {
@@ -20,24 +25,52 @@
 
 /// Row by row through straight colour, which is what colour conversion works on.
 void convertColours(PixelView from, const ColorConversion& conversion, MutablePixelView to) {
+    // The conversion can read these rows where they lie. It copies the fourth byte, so a skipped
+    // one may only pass where the target has no alpha that it would end up in.
+    const bool isReadable = from.layout == PixelLayout::straightLast ||
+                            (from.layout == PixelLayout::skipLast && !hasAlpha(to.layout));
+    // Any other target has room for straight colour in its own rows.
+    const bool needsScratch = to.layout == PixelLayout::grey;
     // Each strip has its own scratch row, so strips may run at once without sharing it.
     forEachStrip(from.height, [&](int begin, int end) {
-        const bool grey = from.layout == PixelLayout::grey;
-        // Filled with 255: a grey conversion leaves the fourth byte alone, so grey pixels come out
-        // opaque.
-        std::vector<std::uint8_t> straight(static_cast<std::size_t>(from.width) * 4, 255);
+        std::vector<std::uint8_t> scratch(needsScratch ? static_cast<std::size_t>(from.width) * 4 : 0);
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* row = from.row(y);
-            // Grey rows go to the conversion as they are. Other layouts are first brought to
-            // straight R G B A, which is what an rgba conversion reads.
-            if (!grey) {
-                kernels::convertRow(row, from.layout, straight.data(), PixelLayout::straightLast, from.width);
-                row = straight.data();
+            std::uint8_t* const straight = needsScratch ? scratch.data() : to.row(y);
+            if (!isReadable) {
+                kernels::convertRow(row, from.layout, straight, PixelLayout::straightLast, from.width);
+                row = straight;
             }
-            // Converts in place on the scratch row when it is not grey, which is allowed because
-            // both sides have four bytes per pixel.
-            conversion.convertRow(row, straight.data(), from.width);
-            kernels::convertRow(straight.data(), PixelLayout::straightLast, to.row(y), to.layout, from.width);
+            // This step and the next may work in place, which is allowed because both sides then
+            // have four bytes per pixel.
+            conversion.convertRow(row, straight, from.width);
+            if (to.layout != PixelLayout::straightLast)
+                kernels::convertRow(straight, PixelLayout::straightLast, to.row(y), to.layout, from.width);
+        }
+    });
+}
+
+/// Grey pixels have only 256 values: each is converted once, and the rows are looked up.
+void convertGreys(PixelView from, const ColorConversion& conversion, MutablePixelView to) {
+    std::array<std::uint8_t, 256> greys;
+    std::iota(greys.begin(), greys.end(), std::uint8_t{0});
+    // Filled with 255: a grey conversion leaves the fourth byte alone, so greys come out opaque.
+    std::array<std::uint8_t, 256 * 4> straight;
+    straight.fill(255);
+    conversion.convertRow(greys.data(), straight.data(), 256);
+    // In the target layout; a grey one fills only the first 256 bytes.
+    std::array<std::uint8_t, 256 * 4> made{};
+    kernels::convertRow(straight.data(), PixelLayout::straightLast, made.data(), to.layout, 256);
+
+    forEachStrip(from.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t* row = from.row(y);
+            std::uint8_t* out = to.row(y);
+            if (to.layout == PixelLayout::grey) {
+                for (int x = 0; x < from.width; ++x) out[x] = made[row[x]];
+            } else {
+                for (int x = 0; x < from.width; ++x, out += 4) std::memcpy(out, &made[row[x] * 4], 4);
+            }
         }
     });
 }
@@ -64,14 +97,14 @@
                    convertLayout(*from, to);
                    return true;
                }
-               // Only a grey layout is described to the conversion as grey; convertColours brings
-               // every other layout to straight rgba first.
+               // Only a grey layout is described to the conversion as grey; convertColours hands it
+               // every other layout as R G B x.
                const bool isGrey = from->layout == PixelLayout::grey;
                const auto pixels = isGrey ? ColorConversion::Pixels::gray : ColorConversion::Pixels::rgba;
                const auto conversion = ColorConversion::make(image.colorSpace(), pixels, colorSpace);
                // A null conversion means the spaces cannot be converted; no row of `to` is
                // written, and false is returned.
-               if (conversion) convertColours(*from, *conversion, to);
+               if (conversion) (isGrey ? convertGreys : convertColours)(*from, *conversion, to);
                return conversion != nullptr;
            });
 }
